Stopping a targeted search does not take effect promptly. If the user stops the job while the viewer is working or while a decision is awaited, the search can still hand out another viewer operation, such as a waiting mark or the move just decided. It can also begin reviewing a capture or writing an answer that nobody wants. A failure that surfaces after the stop is passed on as an ordinary error. Once a stop is noticed, the search should end as stopped, without touching the viewer again or starting a review or answer. An answer already completed should still be returned.

The search advances one viewer operation per call, so a stop can arrive at several moments: while the viewer carries out the operation, while an image is reviewed, or while a decision is awaited. The only check in the current lines is at the top of each pass of the step loop, and whatever does not reach it carries on as if nothing had happened. After the outcome is settled, the code goes straight to `last_marks` and calls `next_mark` without asking `inputs.stopped()`. After `triage_phase` or `decide_search_step` returns an operation, it is handed out unconditionally.

The marks make the clearest example. Suppose the last image left two marks, the first has been handed out, and the user stops while the viewer draws it. The next call finds one entry in `last_marks`, and `next_mark` returns a `create_viewer_annotation` operation for it. With a stop check directly after `state.pending` is cleared, the same call returns `AiError::stopped()` and the second mark stays in the state. The check has to come before `next_mark`, because that function removes the mark from the state before handing it out.

The second example is a stop during a decision. Say `decide_search_step` is awaited, the flag is set, and the decision still succeeds with a move. Today `*decided` holds an operation and it is returned. A check made before the await cannot catch this, because the flag was clear at that point. The flag has to be read again after the await, at the moment when the operation would leave the function. The triage phase has the same shape, so both returns go through one small helper, `hand_out`.

`hand_out` also has to deal with `state.pending`. The navigator state offers `push_nav_op` and `make_nav_op`, which set the pending kind while building the operation, and the decision code probably uses them. If the operation is then withheld, no outcome will come back for it, so the helper resets `pending` to `none`. I leave `steps_used` alone: a step may already have been counted, but the search is over and the budget no longer matters. Undoing the count would require knowing which of the two functions built the operation.

For a capture, the flag is worth asking before `read_capture` rather than after it. Otherwise a capture that came back damaged because the job was being stopped would end the search with the failure for an unreadable capture, and a good one would go on towards a model review for a user who has already left. When the flag is set, the case now returns the stopped failure first. Nothing is logged for that capture, which I accept because no further decision reads the log once the search ends this way. The comment above `read_outcome` lists the reasons for failing, so it must mention this one.

Failures need the same treatment. `SearchInputs` already states the rule in the comment on `ended_by_stop`: a call that failed once the flag was set was ended by the stop, whatever its failure says. The four places in `run_targeted_search` that forward an error pass it on unchanged. The called functions may already translate some of their own failures, which still has to be checked, but applying the rule at this boundary is harmless in that case. `search_failure` tests only `inputs.stopped()`, so with the flag clear each error travels on exactly as it does today.

The answer needs its own check. A decision can return no operation and set a stop reason, in which case the loop ends and `write_search_answer` begins. If the flag was set during that decision, nothing between the loop and the answer notices it. I therefore ask once more after the loop. If the answer completes successfully although the flag was set in the meantime, I still return it, because the header says the answer has already been streamed to the user by then.

An alternative is a single check at the top of `run_targeted_search`. It is shorter, but it misses every stop that arrives during an await inside the call, and it would drop an outcome that costs nothing to record. With the check after settling, a mark that was drawn is still logged as placed and a move still updates the view. Leaving everything to the turn that calls the search is no better: it might discard the operation, but it could not prevent a review or an answer from starting inside the call.

The signature stays the same, so the call in the message routing and the existing test call with `std::nullopt` compile as they are. Their results differ only when the stop flag is set. The turn presumably handles the stopped failure already, since `AiError::stopped()` is an established result of the search.

Tests should pin the stop at each moment. With a waiting mark and the flag set, the result is the stopped failure and `last_marks` keeps its size. With a decider that sets the flag while choosing an operation, the result is stopped and `pending` is `none`. An unreadable capture with the flag set reports stopped, and with the flag clear it still reports `kUnreadableCaptureText`. A stop reason together with the flag must not start an answer.

@@ -4,7 +4,9 @@
  * before, then gives out waiting marks, then lets the triage phase act, then runs the step loop,
  * and writes the answer once a stop reason is set. state.pending records how the next outcome is
  * to be read, so the caller has to bring back each operation's outcome before another one is
- * handed out.
+ * handed out. The job's stop flag goes before all of this: a call that finds it set ends with the
+ * stopped failure, hands out no operation and starts neither a review nor the answer. Only an
+ * answer that was completed all the same is still returned.
  */
 #include "core/assistant/targeted_search.h"
 
@@ -71,7 +73,8 @@
 }
 
 // Reads what the operation handed out last came to; fails the search only for an
-// unreadable capture, a failed review or a stop during the triage decision.
+// unreadable capture, a failed review, or a stop that came before the capture was read or during
+// the triage decision.
 core::runtime::Task<std::expected<void, AiError>> read_outcome(const SearchInputs& inputs,
                                                                NavigatorState& state,
                                                                PreviousStep previous,
@@ -103,6 +106,9 @@
       read_move(state, operation, outcome);
       break;
     case PendingResult::capture: {
+      // Asked before the capture is read, so that a stop is not told as an unreadable capture and
+      // no review is started for a search that has ended.
+      if (inputs.stopped()) co_return std::unexpected(AiError::stopped());
       std::optional<Capture> capture = read_capture(*outcome.result);
       if (!capture)
         co_return std::unexpected(
@@ -127,6 +133,24 @@
   co_return std::expected<void, AiError>{};
 }
 
+// The failure to end a call with. Whatever failed once the stop flag was set counts as ended by
+// the stop; any other failure is passed on unchanged.
+std::unexpected<AiError> search_failure(const SearchInputs& inputs, AiError error) {
+  if (inputs.stopped()) return std::unexpected(AiError::stopped());
+  return std::unexpected(std::move(error));
+}
+
+// Hands out an operation that was just decided on, unless the stop flag was set while the decision
+// was awaited. No outcome comes back for an operation that is held back, so the state must not go
+// on waiting for one.
+Stepped hand_out(const SearchInputs& inputs, NavigatorState& state, NavigatorOperation operation) {
+  if (inputs.stopped()) {
+    state.pending = PendingResult::none;
+    return std::unexpected(AiError::stopped());
+  }
+  return SearchStep(std::move(operation));
+}
+
 // Expects at least one waiting mark. The mark is removed before it is handed out, so one that
 // fails is logged and not tried again.
 NavigatorOperation next_mark(NavigatorState& state) {
@@ -156,22 +180,26 @@
     state.pending = PendingResult::none;
     auto reading = read_outcome(inputs, state, std::move(*previous), pending);
     auto read = co_await reading;
-    if (!read) co_return std::unexpected(std::move(read.error()));
+    if (!read) co_return search_failure(inputs, std::move(read.error()));
   }
   // Also covers a call without a previous step, where the block above did not run.
   state.pending = PendingResult::none;
 
+  // The flag may have been set while the viewer worked or while the image was reviewed. The outcome
+  // is settled by now, and marks still waiting stay in the state without being placed.
+  if (inputs.stopped()) co_return std::unexpected(AiError::stopped());
+
   // Comes before the stop reason is looked at, so marks still waiting are placed, one per call,
-  // even when the search has already decided to stop.
+  // even when the search itself has already decided to end.
   if (!state.last_marks.empty()) co_return next_mark(state);
 
   if (state.stop_reason == StopReason::unset && inputs.decider->supports_images()) {
     auto triaging = triage_phase(inputs, state);
     auto triaged = co_await triaging;
-    if (!triaged) co_return std::unexpected(std::move(triaged.error()));
+    if (!triaged) co_return search_failure(inputs, std::move(triaged.error()));
     // No operation here means that the triage has nothing to hand out, and control passes to the
     // step loop.
-    if (*triaged) co_return std::move(**triaged);
+    if (*triaged) co_return hand_out(inputs, state, std::move(**triaged));
   }
 
   // A pass hands out an operation, sets a stop reason or goes round again. When decide_search_step
@@ -185,16 +213,20 @@
     } else if (state.steps_used < state.step_limit) {
       auto deciding = decide_search_step(inputs, state, *state.view.image);
       auto decided = co_await deciding;
-      if (!decided) co_return std::unexpected(std::move(decided.error()));
-      if (*decided) co_return std::move(**decided);
+      if (!decided) co_return search_failure(inputs, std::move(decided.error()));
+      if (*decided) co_return hand_out(inputs, state, std::move(**decided));
     } else {
       state.stop_reason = StopReason::budget;
     }
   }
 
+  // A decision that sets a stop reason ends the loop without another look at the flag, which may
+  // have been set while that decision was awaited.
+  if (inputs.stopped()) co_return std::unexpected(AiError::stopped());
+
   auto answering = write_search_answer(inputs, state);
   auto answered = co_await answering;
-  if (!answered) co_return std::unexpected(std::move(answered.error()));
+  if (!answered) co_return search_failure(inputs, std::move(answered.error()));
   co_return std::move(*answered);
 }
 
